readEscPos does not understand barcodes or QR codes that the printer draws itself. GS k, its settings GS h, GS w, GS H and GS f, and the QR functions of GS ( k all raise the unknown flag, and their arguments spill into the transcript as if they were text. Tests should be able to read the symbology, the settings and the encoded data as tags. A QR code should appear where it is printed, with the data stored since the last init. Unsupported QR functions should still be flagged, but without spilling. Other commands must read as they do today.

In the GS part of readEscPos, the operation byte is compared with a short list: '!', 'B', 'V' and 'v' followed by '0'. Everything else reaches the last else, which sets unknownCommand, writes a tag with the operation in hex and advances the index by 2. GS k, GS h, GS w, GS H, GS f and GS ( k all end up there. These are the commands that tell the printer to draw a barcode or a QR code by itself, so a receipt that uses them cannot be read back usefully today.

The flag is only half of the problem. Because the index moves by 2, the arguments are treated as fresh input, which is exactly what the comment at the top of the source warns about: a wrong length makes arguments show up as text. GS h with the argument 80 now gives the tag <GS 68>, and the byte 80 then turns up as the letter P. With the new arm the same three bytes give <barcode height 80>, and the index moves by 3.

A barcode shows the damage better. Take GS k with selector 73, count 5 and the data {B123. Today the tag is <GS 6b>, and the selector, the count and the data are then all read as ordinary input. After the change, the data starts at i + 4 and ends at i + 9, and the transcript holds the single tag <barcode CODE128 "{B123">. A test can then check the symbology and the content in one comparison.

GS k has two layouts, and both need support because a builder may choose either. Selectors 0 to 6 are followed by data that ends at a zero byte, while selectors from 65 up carry a count byte first. Selectors 65 to 71 name the same seven symbologies as 0 to 6, and 72 and 73 add CODE93 and CODE128. One list of names therefore serves both forms. A selector outside these ranges gives an empty name, the condition on the arm fails, and the command still reaches the last else as it does now. I prefer that to guessing a length for a selector I do not know.

GS ( k is different, because it states its own length in two bytes, low byte first. The count covers the symbol type, the function and the arguments, so the whole command is always 5 + len bytes long. This means that even a QR function I do not decode can be skipped correctly. Such a function still sets unknownCommand and gets a tag with its number, for instance <qr function 52>, but its arguments no longer leak. I limit the arm to symbol type '1', which is QR. Other symbol types stay with the last else, since decoding them is a separate job.

Printing a QR code takes two steps: one function stores the data and another prints whatever is stored. I could write a tag at the store step, but then a slip that stores the data and forgets to print it would look correct in the transcript. I keep the stored bytes in a local QByteArray instead and write the data only when the print function arrives. Storing writes no tag and leaves waiting text alone. Printing without any stored data gives <qr "">, which makes the mistake obvious.

The store needs a defined lifetime. Printing does not empty it on the printer, so two print functions in a row should give two identical tags. ESC @ does empty it, so the '@' case has to clear it as well as write its init tag. Without that, a second slip in the same stream could appear to print a code left over from the first one.

The data needs some care before it goes into a tag. CODE128 and QR data may contain a line feed, and at least one caller splits the transcript at line feeds, so a raw one would break a tag in two. Control bytes therefore come out as \x followed by two hex digits. The quote and the backslash get the same treatment, so the closing quote is never ambiguous. Other bytes are shown as Latin-1, which means that UTF-8 data outside ASCII appears as one character per byte. That is still exact enough to compare.

The settings are mostly single bytes. GS H and GS f accept either a small number or its ASCII digit, so 2 and '2' must both mean that the text goes below the bars, and a small helper folds the two. The QR model and the error correction level are defined only as ASCII digits, so I read those strictly. If a builder sends a raw 1 as the level, the tag has an empty level instead of M, and a golden comparison exposes the error.

Streams that are cut short should stay harmless. u8 returns 0 past the end, so the search for the terminating zero byte always stops there. For the counted forms I take the data with QByteArray::mid, which returns only the bytes that exist and so does not pad the tag with zeros. One trap is a QR store command whose count is below 3: the computed data length could then be negative, and mid takes -1 to mean everything up to the end. Clamping the length at 0 avoids that.

I considered turning these symbols into images beside rasterImages, but that would need an encoder for each symbology and would test the encoder more than the print code. The data and settings are what the application decides, so tags are the right level. The EscPosReading structure also stays as it is, and existing callers keep compiling. Streams without these commands do not reach the new arms, so their transcripts keep the same content.

Tests should pin down both GS k layouts with text straight after them, since correct text there proves the length. They should also cover a QR code stored once and printed twice, a print after ESC @ that gives an empty string, data containing a line feed, and an undecoded QR function that sets the flag while the following text stays clean. An unknown GS k selector should keep producing <GS 6b>.

@@ -4,7 +4,8 @@
  * index past all of its bytes; a wrong length would make arguments show up as text. Printed text
  * waits in a line buffer that is emptied before a command's tag is written, which keeps the
  * transcript in stream order. Column-image bands collect in a pending picture until something else
- * arrives. An unrecognised command raises a flag and reading goes on.
+ * arrives. Barcodes and QR codes drawn by the printer itself appear as tags holding their data. An
+ * unrecognised command raises a flag and reading goes on.
  */
 #include "escpos_transcript.h"
 
@@ -12,12 +13,46 @@
 // Bytes past the end read as 0, so a command cut short at the end of the stream decodes with zero
 // arguments. The cast keeps bytes such as 0xe9 from turning negative where char is signed.
 int u8(const QByteArray &b, qsizetype i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0; }
+
+// An option the printer takes either as a number or as its ASCII digit: 2 and '2' both give 2.
+int option(const QByteArray &b, qsizetype i)
+{
+    const int v = u8(b, i);
+    return v >= '0' ? v - '0' : v;
+}
+
+// Symbology of GS k. Selectors 0 to 6 and 65 to 71 name the same seven; 72 and 73 have no low
+// twin. Any other selector gives an empty string.
+QString barcodeName(int m)
+{
+    static const QStringList names{"UPC-A", "UPC-E", "EAN13", "EAN8", "CODE39", "ITF", "CODABAR", "CODE93", "CODE128"};
+    if (m >= 'A') return names.value(m - 'A');
+    return m < 7 ? names.value(m) : QString();
+}
+
+// Symbol data for a tag. Control bytes, the quote and the backslash come out as \xNN, which keeps
+// the tag on one line and its closing quote unambiguous.
+QString quoted(const QByteArray &data)
+{
+    QString s = "\"";
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const int c = u8(data, i);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\')
+            s += QString("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        else
+            s += QChar(c); // Latin-1
+    }
+    s += "\"";
+    return s;
+}
 }
 
 EscPosReading readEscPos(const QByteArray &b)
 {
     EscPosReading r;
     QString line;
+    // Data of the last QR store function. Printing leaves it in place, so it can be printed again.
+    QByteArray symbol;
     auto flushText = [&] {
         if (!line.isEmpty()) r.transcript += line;
         line.clear();
@@ -76,7 +111,7 @@
             }
             endBitImage();
             switch (op) {
-            case '@': cmd("init"); i += 2; break;
+            case '@': symbol.clear(); cmd("init"); i += 2; break; // empties the QR store too
             case 't': cmd(QString("code table %1").arg(u8(b, i + 2))); i += 3; break;
             case 'M': cmd(QString("font %1").arg(u8(b, i + 2) ? "B" : "A")); i += 3; break;
             case 'E': cmd(u8(b, i + 2) ? "bold" : "/bold"); i += 3; break;
@@ -106,6 +141,15 @@
             } else if (op == 'B') {
                 cmd(u8(b, i + 2) ? "reverse" : "/reverse");
                 i += 3;
+            } else if (op == 'h' || op == 'w') {
+                cmd(QString(op == 'h' ? "barcode height %1" : "barcode width %1").arg(u8(b, i + 2)));
+                i += 3;
+            } else if (op == 'H') {
+                cmd(QString("barcode text %1").arg(QStringList{"none", "above", "below", "both"}.value(option(b, i + 2))));
+                i += 3;
+            } else if (op == 'f') {
+                cmd(QString("barcode font %1").arg(option(b, i + 2) ? "B" : "A"));
+                i += 3;
             } else if (op == 'V') {
                 cmd(u8(b, i + 2) ? "partial cut" : "full cut");
                 i += 3;
@@ -124,7 +168,32 @@
                 i = p;
                 r.rasterImages.push_back(img);
                 cmd(QString("raster %1x%2").arg(img.width()).arg(h));
+            } else if (op == 'k' && !barcodeName(u8(b, i + 2)).isEmpty()) {
+                // Selectors from 65 up are followed by a byte count, the low ones by data that
+                // ends at a zero byte.
+                const int m = u8(b, i + 2);
+                const bool counted = m >= 'A';
+                const qsizetype from = i + (counted ? 4 : 3);
+                qsizetype end = from;
+                if (counted) end += u8(b, i + 3);
+                else while (u8(b, end)) ++end;
+                cmd(QString("barcode %1 %2").arg(barcodeName(m), quoted(b.mid(from, end - from))));
+                i = counted ? end : end + 1;
+            } else if (op == '(' && u8(b, i + 2) == 'k' && u8(b, i + 5) == '1') {
+                // The count covers all that follows it: symbol type, function and arguments.
+                const int len = u8(b, i + 3) | (u8(b, i + 4) << 8), fn = u8(b, i + 6), n = u8(b, i + 7);
+                switch (fn) {
+                case 'A': cmd(QString("qr model %1").arg(QStringList{"1", "2", "micro"}.value(n - '1'))); break;
+                case 'C': cmd(QString("qr size %1").arg(n)); break;
+                case 'E': cmd(QString("qr level %1").arg(QStringList{"L", "M", "Q", "H"}.value(n - '0'))); break;
+                // Storing puts nothing on paper, so the data is written out by the print function.
+                case 'P': symbol = b.mid(i + 8, std::max(len - 3, 0)); break;
+                case 'Q': cmd(QString("qr %1").arg(quoted(symbol))); break;
+                default: r.unknownCommand = true; cmd(QString("qr function %1").arg(fn, 2, 16, QLatin1Char('0'))); break;
+                }
+                i += 5 + len;
             } else {
+                // The length is not known here, so any arguments are read as ordinary input.
                 r.unknownCommand = true;
                 cmd(QString("GS %1").arg(op, 2, 16, QLatin1Char('0')));
                 i += 2;
